Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, so the data lands beside the link instead of where the user pointed it. Such a save should create the file at the place the link leads to and keep the link. If the link cannot be followed to a usable place, the save should fail with a FileError and leave the link alone.

The AtomicFileWriter constructor promises that a linked file is replaced where it really lies, not the link beside it. It keeps that promise only when fs::canonical succeeds. That function requires the whole path to exist, so it reports an error for a link whose file is missing. The constructor then ignores the error and leaves target_ as the link's own path. Since the content is put in place by renaming over target_, and a rename replaces a link rather than following it, the link is lost without any message.

Take memory.txt as a link to /sync/memory.txt, where /sync exists but the file does not. Under the present lines canonical fails, target_ stays memory.txt, and the save turns the link into a regular file, while /sync stays empty. With the new lines, endOfLinks reads the link, finds nothing at /sync/memory.txt and returns that path without an error. The temporary sibling then belongs in /sync, because it is built from the target's parent_path, and the rename creates the file there. For a link a that points to itself, canonical also fails today and the link is overwritten; the new lines throw "Cannot write file" with the reason for too many levels of links.

Switching to fs::weakly_canonical looks like the smaller fix, but it does not help: it resolves only the leading part of the path that exists, and a dangling link does not count as existing, so its name would come back unresolved. I therefore follow the chain by hand with symlink_status and read_symlink, and use this for existing files too, so that one rule covers both cases. A relative link has to be joined to the directory that holds the link, not to the working directory. Joining with operator/ also handles an absolute link, because an absolute right-hand side replaces the left. I do not normalize ".." lexically, since that would give a wrong place when a directory on the way is itself a link.

The number of links needs a limit because of loops. I accept a chain of 40 links, the limit Linux uses, and report an error beyond that. A missing end of the chain is the one condition that must not count as an error, so endOfLinks clears the error code for not_found. Any other failure, such as a directory that may not be searched, now reaches the caller as a FileError naming the path as the caller gave it. If the directory the link leads into is missing, creating the temporary file there should fail, which is also better than overwriting the link.

A test should save through a dangling relative link in another directory than the working one, then check that the link is still a link and the new file holds the content. A second should cover a chain of two links, and a third a loop, expecting FileError and an untouched link. Saving through a link to an existing file, and to a plain path with no file yet, should be pinned down as well.

@@ -32,6 +32,27 @@
     name += "-";
     name += std::to_string(counter++);
     return target.parent_path() / name;
+}
+
+// Where `path` leads once every link is followed, even when no file lies there yet.
+// Sets `error` when the links cannot be followed to their end.
+fs::path endOfLinks(fs::path path, std::error_code& error) {
+    constexpr int kMaxLinks = 40; // the limit Linux sets as well
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (!fs::is_symlink(status)) {
+            if (status.type() == fs::file_type::not_found)
+                error.clear(); // the save is about to create it
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link counts from the directory the link lies in.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // Makes the rename itself durable; a failure here loses nothing already written.
@@ -171,12 +192,11 @@
 
 AtomicFileWriter::AtomicFileWriter(const fs::path& target) : path_(target), target_(target) {
     std::error_code error;
-    // A linked file is replaced where it really lies, not the link beside it.
-    if (fs::is_symlink(fs::symlink_status(target, error))) {
-        const fs::path resolved = fs::canonical(target, error);
-        if (!error)
-            target_ = resolved;
-    }
+    // A linked file is replaced where it really lies, not the link beside it; a file
+    // that is still missing there is created there.
+    target_ = endOfLinks(target, error);
+    if (error)
+        throw FileError(path_, withReason("Cannot write file", error.value()));
     // Renaming over a file the user made read-only would bypass that protection.
     if (::access(target_.c_str(), F_OK) == 0 && ::access(target_.c_str(), W_OK) != 0)
         throw FileError(path_, withReason("Cannot write file", errno));
